The follow camera is meant to ride on one side of the bullet from the first detection and swap to the other once the target is detected. This only works for shots along world +z. Make the sides match the bullet's own flight direction, so every shot is framed alike.

FirstDetected sets CameraOffset to Vec3(-1, 0, 0) and TargetDetected sets it to Vec3(1, 0, 0). KR_ActionCamera adds CameraOffset to the trailing position as a world offset, so these constants mean left and right only while the bullet's right axis is world +x, that is, for a level shot along +z. The line above each assignment already positions the camera with BesideAndBehind, which uses the bullet's own axes, so the two calls disagree as soon as the shot turns.

For a level bullet flying along +x, right() is (0, 0, -1). Today FirstDetected gives it (-1, 0, 0), one unit straight behind, and TargetDetected gives (1, 0, 0), one unit straight ahead. The swap then runs along the line of fire instead of across it. With the offset taken from the bullet's right axis, the two values become (0, 0, 1) and (0, 0, -1), which are its left and its right. For a bullet flying along -z, the present constants put the camera on the opposite sides from a +z shot, and the new values correct that too.

CameraOffset has to stay a world vector, because that is what the camera expects. I therefore convert in the preset, with a small helper next to BesideAndBehind that takes the transform and a signed side. Changing how the camera reads the field would probably affect other presets. I keep the offset at one unit and do not multiply it by ZoomMulti, since scaling it would alter the framing of presets whose direction is already right.

The offset is computed once per callback, so a bullet that steers afterwards keeps the side it had at detection. That is acceptable, because TargetDetected computes it afresh from the current transform. A test should check that an unrotated bullet still yields (-1, 0, 0) and then (1, 0, 0), and that a bullet yawed by 90 degrees yields (0, 0, 1) and then (0, 0, -1), within a small tolerance for the rotation.

@@ -25,6 +25,14 @@
     // 1.41 units away.
     return b.position() + b.right() * zoom - b.forward() * zoom;
 }
+
+/// World offset of `side` units across the bullet's flight: positive to its right, negative to its
+/// left.
+Vec3 AcrossTheFlight(const engine::Transform& b, float side) {
+    // CameraOffset is a world vector, so a fixed x would only be sideways for a shot along z. A
+    // level bullet flying along +x has its right at (0, 0, -1).
+    return b.right() * side;
+}
 } // namespace
 
 void AP_BulletFollowPreset::Shoot(engine::GameObject& bullet) {
@@ -49,7 +57,8 @@
         cam.SlowmotionNow(0.05f, 5);
         cam.LengthMult = 0.1f;
         cam.SetPosition(BesideAndBehind(bullet.transform(), ZoomMulti), cam.Detected);
-        cam.CameraOffset = Vec3(-1, 0, 0);
+        // Trails on the bullet's left until the target is detected.
+        cam.CameraOffset = AcrossTheFlight(bullet.transform(), -1.0f);
         detected = true;
     }
     KR_ActionPreset::FirstDetected(bullet, target, point);
@@ -66,7 +75,8 @@
         cam.SlowmotionNow(0.05f, 5);
         cam.LengthMult = 0.1f;
         cam.SetPosition(BesideAndBehind(bullet.transform(), ZoomMulti), cam.Detected);
-        cam.CameraOffset = Vec3(1, 0, 0);
+        // Swaps to the bullet's right for the second stage.
+        cam.CameraOffset = AcrossTheFlight(bullet.transform(), 1.0f);
     }
     KR_ActionPreset::TargetDetected(bullet, target, point);
 }
